The theme tests ask WearPokerFront for a front the player owns and expect it to succeed. Its refusals go unchecked: a front with no card bought, and a front that is already worn. Please cover both on the real play screen. Each refusal should return false, keep the current card faces and leave the pause button usable, because a needless redraw would hold that button.

The redraw test puts an entry for fronts[2] into GameData's poker_fronts and then asserts that ThemeHelper::WearPokerFront(fronts[2]) returns true. That is the accepting side of the call. WearPokerFront is declared to return false when the front is worn already or has no card bought, and neither answer is pinned here. If a refusal still started the redraw, the player would wait for the pause button with nothing new to see, and the accepting path would not reveal it.

I want one test that goes through both refusals in the order a player could meet them. After Launch() there is no entry for fronts[2], since the redraw test has to add one itself, so the first call should return false. I then push the same completed entry that the redraw test uses, and the next call should return true. Once that redraw has finished, a third call with the same front should return false, this time because the front is worn. One launch is enough for both cases, and the successful call in the middle shows that the first refusal came from the missing entry and not from some other property of fronts[2].

The return value alone is too weak a check, so I also look at the table. Before the first call I keep the value of ThemeHelper::PokerFront(13), and after the refusal I expect the same value. After the third call I expect fronts[2].asset_path. In both cases the game runs 20 frames before I read pause->interactable. At one card per frame, a redraw started by mistake would still have at least 32 of the 52 cards left, so the button would still be held and the check would fail. Reading the flag straight after the call could miss a redraw that only takes hold of the button on a later frame.

The successful call in the middle needs care for the same reason. If I waited for interactable at once, the wait could end before the button had been taken. I therefore run 20 frames first and then allow up to 3 seconds for the release. This wait is an ASSERT, because the last check means nothing while the first redraw is still running.

The new test needs the same pause button as the redraw test, which finds it through a long node path. I prefer a small PauseButton() helper in ThemeScreenTest to a second copy of that path, so a change in the scene layout is corrected in one place. The redraw test gets the same Button pointer as before, and its assertions on it stay as they are. I leave out a front with some cards bought but not all, because the face PokerFront should give for each card is then a separate question.

@@ -13,7 +13,40 @@
 using cardeloom::ThemeCatalogue;
 using cardeloom::ThemeHelper;
 
-class ThemeScreenTest : public FlowFixture {};
+class ThemeScreenTest : public FlowFixture {
+protected:
+    engine::Button* PauseButton() {
+        return Play()
+            ->node()
+            ->Find("main_canvas/root/solitaire_board/layout_buttons/btn_pause")
+            ->GetComponent<engine::Button>();
+    }
+};
+
+// A refused front leaves the table alone. A redraw started by mistake would still hold the pause button
+// after 20 frames, so the button is read then.
+TEST_F(ThemeScreenTest, AFrontWithoutACardOrAlreadyWornIsRefusedWithoutARedraw) {
+    Launch();
+    auto& fronts = ThemeCatalogue::Get().poker_fronts;
+    ASSERT_GE(fronts.size(), 3u);
+    auto* pause = PauseButton();
+    ASSERT_TRUE(pause->interactable);
+    const std::string face_before = ThemeHelper::PokerFront(13);
+    EXPECT_FALSE(ThemeHelper::WearPokerFront(fronts[2])) << "no card of it is bought";
+    harness->RunFrames(20);
+    EXPECT_TRUE(pause->interactable);
+    EXPECT_EQ(ThemeHelper::PokerFront(13), face_before);
+
+    cardeloom::GameData::Get().poker_fronts.push_back({fronts[2].identifier, true, {}});
+    ASSERT_TRUE(ThemeHelper::WearPokerFront(fronts[2]));
+    // The redraw has to be over before the second refusal, or its hold on the button would be read instead.
+    harness->RunFrames(20);
+    ASSERT_TRUE(harness->RunUntil([pause] { return pause->interactable; }, 3));
+    EXPECT_FALSE(ThemeHelper::WearPokerFront(fronts[2])) << "it is worn already";
+    harness->RunFrames(20);
+    EXPECT_TRUE(pause->interactable);
+    EXPECT_EQ(ThemeHelper::PokerFront(13), fronts[2].asset_path);
+}
 
 // WearPokerFront returns before the cards are redrawn. The test reads the button right after the
 // call has had 20 frames, then waits for its release.
@@ -24,10 +57,7 @@
     // The front's entry goes into the game data before WearPokerFront is asked for it, and the
     // test stops there if that call returns false.
     cardeloom::GameData::Get().poker_fronts.push_back({fronts[2].identifier, true, {}});
-    auto* pause = Play()
-                      ->node()
-                      ->Find("main_canvas/root/solitaire_board/layout_buttons/btn_pause")
-                      ->GetComponent<engine::Button>();
+    auto* pause = PauseButton();
     ASSERT_TRUE(pause->interactable);
     ASSERT_TRUE(ThemeHelper::WearPokerFront(fronts[2]));
     // At one card per frame, 20 frames leave at least 32 of the 52 cards to redraw, so the button
